When data3.db is damaged and set aside, its replacement is copied from data3_base.db. If that template is itself damaged, the replacement cannot be opened either, so no database is available and issuing stays suspended, although the program can already start from an empty file when the template is missing. A damaged template should be treated the same way, both at start and when a database is replaced during work. The unreadable template copy holds no invoices, so it should not be kept as a set-aside copy. The log should say that an empty database was used instead.

Both places that replace a damaged database trust the template. In `Open`, once `SetAside` has freed the name, `CopyTemplate` puts data3_base.db there and `OpenFile` runs a second time. Whatever that second call returns is final, because anything other than `SQLITE_OK` makes `Open` return 0. `Recover` has the same sequence: it copies the template, calls `OpenFile` and then `CreateInvoiceSchema`, and treats a failure of either call as a failed replacement. Neither place considers that the file it has just copied may be the damaged one.

The fallback already exists for a neighbouring case. The comment in `Open` says that without its template the file starts empty, and `CreateInvoiceSchema` then supplies the table. So a missing template is harmless, while one that is present but unreadable blocks everything. That is the wrong way round, because the template adds nothing that the schema call cannot create, and the invoice rows come from the ledger anyway.

Take a data3.db that gives `SQLITE_NOTADB` (26) and a data3_base.db overwritten with plain text. Today `Open` gets 26, sets the file aside, copies the text file into place, gets 26 again and returns 0. With the new code the second 26 is recognised as coming from a copy made a moment earlier. That copy is removed, `OpenFile` creates an empty file and returns `SQLITE_OK`, the schema is created, and `Open` returns 1. If data3_base.db is absent instead, `CopyTemplate` returns false, `OpenFile` creates the empty file directly, and the result is 1 both before and after the change.

There is also a cost to the set-aside copies. The header promises that the two newest are kept. A broken template copy left under the name data3.db is probably set aside in its turn at the next attempt, so a few attempts could push out the copy of the merchant's real database. Deleting the template copy immediately avoids this. It is safe because the copy holds no invoices and data3_base.db remains available for inspection.

I put the copy, the open and the fallback into one helper, `OpenNew`, and call it from all three points where a new file is opened after a set-aside. The third point is the start of `Open`, where an interrupted set-aside has just been finished. I considered validating the template inside `CopyTemplate`, but that function is public, the shell also calls it through `CopyTemplateIfMissing`, and its contract is only to copy a file without overwriting. Refusing some files there would change what its callers get. Checking the result of `OpenFile` also needs no second definition of a sound database.

The removal has to be narrow. `CopyTemplate` returns false when nothing was copied, which includes the case where another process created data3.db first. `OpenNew` therefore deletes only if the copy succeeded and `IsDamage` accepts the result code. A file that was already there is left alone and its code goes back to the caller, which in `Open` may still set it aside. Other errors, such as a busy file, are returned unchanged, because they say nothing about the template.

If the copy cannot be removed, `OpenNew` logs the system error number and returns the damage code, so the existing failure handling in both callers still applies. After the empty file is opened, the folder is synced once, which covers both the removed name and the new one. A failed sync is logged but does not stop the work. The comment in `Open` about starting empty has to mention the damaged template as well, since it now describes both cases.

A test should write garbage to both data3.db and data3_base.db and expect `Open` to return 1, with a working t_invoice table and exactly one set-aside file holding the bytes of the old data3.db. A second test should mark an open database damaged through `Notice`, with the same bad template, and expect `Recover` to return true and `Damaged` to be false afterwards. A sound template should still be used as it is, which a marker table in it would show.

@@ -166,6 +166,30 @@
   return {};
 }
 
+// Opens the new database that takes the place of a set-aside one: a copy of the template or, when
+// that copy reads as damaged (the template itself is), an empty file, whose table the caller makes
+// as it does without a template. The unreadable copy holds no invoice: it is removed and not set
+// aside, where it would count as one of the kept copies and push out a real one. A file that was
+// there before the copy is left alone; its result is the caller's to judge.
+int OpenNew(const AppContext& ctx, const std::string& file, sqlite3*& db) {
+  const fs::path from = fs::path(ctx.m_appPath) / "data3_base.db";
+  const bool copied = CopyTemplate(from, file);
+  int rc = OpenFile(file, db);
+  if (!copied || !IsDamage(rc)) return rc;
+  WriteLog("按模板新建的数据库已损坏，改为新建空数据库（模板:" + from.string() + "）");
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) {
+    WriteLog("损坏的模板副本无法删除:" + file + "（系统错误码" + std::to_string(ec.value()) + "）");
+    return rc;
+  }
+  rc = OpenFile(file, db);
+  // One sync for both: the copy's name gone and the empty file's name there.
+  const fs::path folder = fs::path(file).parent_path();
+  if (!plat::SyncFolder(folder)) WriteLog("数据文件夹同步失败:" + folder.string());
+  return rc;
+}
+
 // ---- the keeper: the start's check and the rebuild after a replacement ----
 
 struct Keeper {
@@ -309,17 +333,14 @@
   sqlite3* db = nullptr;
   // A set-aside stopped halfway is finished first: the file was found damaged then.
   std::string aside = FinishSetAside(file);
-  if (!aside.empty()) CopyTemplate(fs::path(ctx.m_appPath) / "data3_base.db", file);
-  int rc = OpenFile(file, db);
+  int rc = aside.empty() ? OpenFile(file, db) : OpenNew(ctx, file, db);
   // A file that is not a database (its header damaged) or whose schema is damaged: the ledger
   // holds every invoice it had, so a new one takes its place and the start rebuilds the rows.
-  if (IsDamage(rc) && !(aside = SetAside(file)).empty()) {
-    CopyTemplate(fs::path(ctx.m_appPath) / "data3_base.db", file);
-    rc = OpenFile(file, db);
-  }
+  if (IsDamage(rc) && !(aside = SetAside(file)).empty()) rc = OpenNew(ctx, file, db);
   PruneSetAside(file, aside);
   if (rc != SQLITE_OK) return 0;
-  // Without its template the file starts empty; the table must still be there for what is issued.
+  // Without its template, or in place of a damaged one's copy, the file starts empty; the table
+  // must still be there for what is issued.
   if (CreateInvoiceSchema(db) != 0) WriteLog("发票数据表无法建立:" + file);
   ctx.m_db = db;
   ctx.m_dbDamaged = false;
@@ -365,9 +386,8 @@
     return false;
   }
   PruneSetAside(file, aside);
-  CopyTemplate(fs::path(ctx.m_appPath) / "data3_base.db", file);
   sqlite3* db = nullptr;
-  if (OpenFile(file, db) != SQLITE_OK || CreateInvoiceSchema(db) != 0) {
+  if (OpenNew(ctx, file, db) != SQLITE_OK || CreateInvoiceSchema(db) != 0) {
     sqlite3_close(db);
     lastFailure = now;
     WriteLog("新建发票数据库失败，请检查数据文件夹:" + file);
